Several checks in the definitions tests can pass on the wrong record. They read announces, new-area groups, uplinks and fileechos by list index, but mostly do not establish which configuration line the record came from. Some of them compare with zero, which other records hold as well, and the fileecho directory comparison holds even when both paths are null. Records should be identified by their own names or addresses where they are read by index, the directory should be known to be set, and uplink errors should also be tested with distinct addresses in another order.

The weakness is in what these tests accept. They run a block of configuration lines and then take records out of the setup lists by position. A count check says how many records there are, but not which lines they came from. If the reader dropped the wrong line, or put one line's values into the record of another, part of the checks would still hold.

The clearest case is the uplink with a bad from address. The present check reads index 4 and expects `options.from.zone` to be 0. The record type documents that zone as 0 whenever -P is not given, so a record made from any line without -P satisfies the check just as well. It therefore says little about the "-Pxx" line, and the log check for that error cannot tie the message to a record.

The check at index 2 has a similar problem. It expects `address.zone` to be 0 because 2:5020/9 has no NODE line, but the line with the word "bad" also yields no usable address. Two zero records next to each other look alike, so the useful evidence is what stands on either side of them. I want index 1 and index 4 to show 2:5020/2.0, and index 3 to be empty. That fixes the position of the zero pair between two known records.

The new-area group test has a different false pass. It compares `Or(plain->base_path)` with `Or(setup().fileecho_dir)`, and `Or` turns a null pointer into "<null>". If the directory were never stored and the group copied that null, both sides would read "<null>" and the comparison would succeed. With an `ASSERT_NE` on `fileecho_dir` in front, the same input stops the test there, and with a real path the comparison means what its comment says.

In the announce test the from address matters most. Both good lines give 2:5020/1000 as their second word, and the lines after the count check go straight to the format of the first record. I prefer to compare the leading words of both records at once: "2 C:\BASE\FILES 2:5020/1000.0" and "3 BASE 2:5020/1000.0". The second text also states the path left from "jbase" after its format letter is taken off.

The way I choose is one small helper per record type that renders the identifying fields as text, in the manner of `Entries`. Comparing a vector of texts checks count, order and identity together, and a failure prints the whole list, so a shifted record is easy to recognise. The alternative is a separate expectation per field and index, which is longer and reports a shift as several unrelated mismatches. For groups the text is the letter and the uplink, for fileechos the name, and for uplinks the address.

The announce and group helpers follow pointers to `TsAddress`, and a record that lost its address would otherwise be dereferenced while its text is built. `ShownAddress` gives "<null>" there, so the loss appears as a failed comparison. Uplinks store their address inside the record, so `PrintAddress` can be applied directly. It returns an empty text for zone 0, which is why "" stands for a record without an address in the expected lists.

For the groups the expected keys are "A 2:5020/1.0", "B 2:5020/5.0", "C 2:5020/8.0" and "D 2:5020/10.0". The line "NEWAREAGROUP nothing" is the one that must be missing, and the keys prove it, where the number 4 alone does not. I make this an assertion, because the later checks by index have no meaning once the order is wrong.

The third group, `lost`, also lacks a path word, so the rule about the fileecho directory applies to it too. At present its flags and links are checked, but not its path. Since it carries "-S10", it shows that an option word is not mistaken for a path. Together with the assertion that the directory is set, this comparison cannot succeed on two nulls.

Adding addresses to the existing uplink test does not settle everything, because indexes 1 and 4 share 2:5020/2, and swapping those two would go unnoticed. Changing that input would disturb the messages the test expects, so I prefer a second test in which each uplink has its own address. The unknown 2:5020/9 comes first, then 2:5020/2 with a good -P, then 2:5020/1 with "-Pxx".

That order is deliberate. If the reader kept the from address of the preceding line when the next one fails to parse, the last record would show zone 2 from 2:5020/1000 and the test would fail. With correct reading the addresses are "", "2:5020/2.0" and "2:5020/1.0", the middle record has 2:5020/1000.0 as its from address, and the last one has zone 0. The new test also expects both error messages and a final count of 3 uplinks, since failing lines still take a place in the list.

I leave the area list of the "-Pxx" record unchecked in the new test. The reader probably goes on to the areas after reporting the from address, but the nearby checks do not state it, and I do not want a test to invent a rule. For the same reason, the existing test gets address checks only at the indexes around its zero checks. Its present reads at 2 and 4 already rely on the list being that long, so indexing `owners` up to 4 asks for nothing more.

The two description tests need the fileecho names. In the first one, "w" and "v" are expected at indexes 0 and 1 without any sign that these are ONE and TWO, and without a check that the list holds two records before they are read. Asserting the names answers both questions. In the second one, the only DESC line follows FECHOAREA TWO, so I expect the names OWN and TWO and the text "Two" in the second record. What the fileecho record of OWN holds as its description is a separate question that I do not settle here.

No expectation is removed or weakened, and the library's behaviour is not at issue. The new expectations come from the configuration text, the comments beside the checks and the documented record fields. The helpers stay local to the test code and use only the list, address and text functions already in use there. What has to be pinned down is that a record read by index is the one its comment talks about, and that a zero or a null is not taken as evidence on its own.

@@ -43,11 +43,61 @@
   return texts;
 }
 
+// The helpers below render the words that name a record. Records are read by index, and a count
+// does not tell which configuration line an index stands for; these texts do.
+
+// Shows an address object, or "<null>" where the record has none, so that a missing address fails
+// its comparison and is not followed.
+std::string ShownAddress(const TsAddress* address) {
+  return address == nullptr ? "<null>" : support::PrintAddress(*address);
+}
+
+// Each announce as "format path from", for example "3 BASE 2:5020/1.0".
+std::vector<std::string> AnnounceKeys(const TsList* list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < support::ListCount(list); ++i) {
+    const auto* announce = Item<TsAnnounce>(list, i);
+    texts.push_back(std::to_string(+(announce->base_format)) + " " + Or(announce->base_path) +
+                    " " + ShownAddress(announce->from));
+  }
+  return texts;
+}
+
+// Each new-area group as "letter uplink", for example "A 2:5020/1.0".
+std::vector<std::string> GroupKeys(const TsList* list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < support::ListCount(list); ++i) {
+    const auto* group = Item<TsNewAreaGroup>(list, i);
+    texts.push_back(std::string(1, group->group) + " " + ShownAddress(group->uplink));
+  }
+  return texts;
+}
+
+// The address of each uplink; a record whose address stayed zero gives an empty text.
+std::vector<std::string> UplinkAddresses(const TsList* list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < support::ListCount(list); ++i)
+    texts.push_back(support::PrintAddress(Item<TsUplink>(list, i)->address));
+  return texts;
+}
+
+// The name of each fileecho, in the order of the FECHOAREA lines.
+std::vector<std::string> FileechoNames(const TsList* list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < support::ListCount(list); ++i)
+    texts.push_back(Or(Item<TsFileecho>(list, i)->name));
+  return texts;
+}
+
 TEST_F(Definitions, AnnounceLines) {
   Run("ANNOUNCE $c:\\base\\files 2:5020/1000\nannounce jbase 2:5020/1000 ab 2:5020/1\n"
       "ANNOUNCE tbase bad\nANNOUNCE tbase 2:5020/1 * bad\n");
   // Four lines are given; the last two are skipped for a bad from address and a bad destination.
   ASSERT_EQ(support::ListCount(setup().announces), 2);
+  // The two records are those of the first two lines, each with its own path and from address.
+  EXPECT_EQ(AnnounceKeys(setup().announces),
+            (std::vector<std::string>{"2 C:\\BASE\\FILES 2:5020/1000.0",
+                                      "3 BASE 2:5020/1000.0"}));
   const auto* echo = Item<TsAnnounce>(setup().announces, 0);
   // The first character of the path word selects the format: `$` gives 2 here and `j` gives 3
   // below.
@@ -80,8 +130,14 @@
       "NEWAREAGROUP 2:5020/10 D $\\base\\other\\\n");
   // Five lines are given and "NEWAREAGROUP nothing" yields no record.
   ASSERT_EQ(support::ListCount(setup().new_area_groups), 4);
+  // The letters and uplinks show that it is this line that is missing and no other.
+  ASSERT_EQ(GroupKeys(setup().new_area_groups),
+            (std::vector<std::string>{"A 2:5020/1.0", "B 2:5020/5.0", "C 2:5020/8.0",
+                                      "D 2:5020/10.0"}));
   const auto* plain = Item<TsNewAreaGroup>(setup().new_area_groups, 0);
   EXPECT_EQ(+(plain->group), 'A');
+  // Two null paths would compare as equal, so the directory has to be there first.
+  ASSERT_NE(+(setup().fileecho_dir), nullptr);
   // Without a path word the group takes the fileecho directory.
   EXPECT_EQ(Or(plain->base_path), Or(setup().fileecho_dir));
   ASSERT_NE(+(plain->flags), nullptr);
@@ -105,6 +161,8 @@
   // address.
   EXPECT_EQ(+(lost->flags), nullptr);
   EXPECT_EQ(AddressTexts(lost->links), std::vector<std::string>{"2:5020/9.0"});
+  // -S10 is no path word either, so this group takes the fileecho directory as well.
+  EXPECT_EQ(Or(lost->base_path), Or(setup().fileecho_dir));
   // A backslash is a separator in a configured path, and the trailing one is removed.
   EXPECT_EQ(Or(Item<TsNewAreaGroup>(setup().new_area_groups, 3)->base_path),
             platform::NativeSeparators("\\BASE\\OTHER"));
@@ -137,9 +195,17 @@
   // description.
   EXPECT_EQ(Entries(first->areas), (std::vector<std::string>{"AREA1=First area", "AREA2=Second",
                                                              "AREA3=Description not avaiable"}));
+  // Records of other lines hold zeros too, so the checks for zero below stand beside the addresses
+  // that show where in the list they are.
+  const std::vector<std::string> owners = UplinkAddresses(setup().uplinks);
+  EXPECT_EQ(owners[1], "2:5020/2.0");
   // 2:5020/9 has no NODE line, so its record keeps a zero address.
   EXPECT_EQ(+(Item<TsUplink>(setup().uplinks, 2)->address.zone), 0);
-  // "-Pxx" holds no valid address, which leaves the from address zero.
+  // The word "bad" is no address at all, which gives the same.
+  EXPECT_EQ(owners[3], "");
+  // "-Pxx" holds no valid address, which leaves the from address zero. A line without -P has a
+  // zero there as well, hence the address of the record first.
+  EXPECT_EQ(owners[4], "2:5020/2.0");
   EXPECT_EQ(+(Item<TsUplink>(setup().uplinks, 4)->options.from.zone), 0);
   for (const char* line : {"?CORE.DLL: Error in UPLINK: List is empty!",
                            "!CORE.DLL: Error in UPLINK: 2:5020/9 <- address is unknown!",
@@ -154,6 +220,29 @@
   }
 }
 
+// Each uplink has an address of its own here, so a record that shows a neighbour's values fails.
+// The line with a good -P stands right before the one with a bad -P, whose from address must not
+// be the one just read.
+TEST_F(Definitions, UplinkErrorsStayWithTheirLine) {
+  Run("NODE 2:5020/1\nNODE 2:5020/2\n"
+      "UPLINK 2:5020/9 ALLFIX AREA9\n"
+      "UPLINK 2:5020/2 -P2:5020/1000 ALLFIX AREA2\n"
+      "UPLINK 2:5020/1 -Pxx ALLFIX AREA1\n");
+  // The unknown address comes first and still takes its place in the list.
+  ASSERT_EQ(UplinkAddresses(setup().uplinks),
+            (std::vector<std::string>{"", "2:5020/2.0", "2:5020/1.0"}));
+  const auto* good = Item<TsUplink>(setup().uplinks, 1);
+  EXPECT_EQ(support::PrintAddress(good->options.from), "2:5020/1000.0");
+  EXPECT_EQ(Or(good->robot_type), "ALLFIX");
+  EXPECT_EQ(Entries(good->areas), std::vector<std::string>{"AREA2=Description not avaiable"});
+  EXPECT_EQ(+(Item<TsUplink>(setup().uplinks, 2)->options.from.zone), 0);
+  for (const char* line : {"!CORE.DLL: Error in UPLINK: 2:5020/9 <- address is unknown!",
+                           "!CORE.DLL: Error in UPLINK: From (XX) address is bad!",
+                           "ICORE.DLL: 3 uplinks succesfully readed."}) {
+    EXPECT_TRUE(CoreHost::Logged(line)) << line;
+  }
+}
+
 // Descriptions only lose their blanks: one or two characters with a blank around them stay.
 TEST_F(Definitions, ShortDescriptionsKeepTheirText) {
   std::filesystem::create_directories(node_.File("desc"));
@@ -163,7 +252,8 @@
       "\nNODE 2:5020/1\nUPLINK 2:5020/1 ALLFIX @areas.lst\n" +
       "FECHOAREA ONE\nDESC w\nFECHOAREA TWO\nDESC  v \n");
   // The rest of "DESC w" is " w", two characters with a blank, which `RestOf` would turn into an
-  // empty string. The letter has to survive here.
+  // empty string. The letter has to survive here, and in the area whose DESC line holds it.
+  ASSERT_EQ(FileechoNames(setup().fileechos), (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_EQ(Or(Item<TsFileecho>(setup().fileechos, 0)->description), "w");
   EXPECT_EQ(Or(Item<TsFileecho>(setup().fileechos, 1)->description), "v");
   // Entries from DESC lines and from the description file share one sorted list.
@@ -186,6 +276,9 @@
   EXPECT_EQ(
       Entries(setup().descriptions),
       (std::vector<std::string>{"LIST=DESC ONE", "OTHER=Other area", "OWN=<null>", "TWO=Two"}));
+  // The DESC line follows both FECHOAREA lines and belongs to the second of them.
+  ASSERT_EQ(FileechoNames(setup().fileechos), (std::vector<std::string>{"OWN", "TWO"}));
+  EXPECT_EQ(Or(Item<TsFileecho>(setup().fileechos, 1)->description), "Two");
   // The count covers the whole list, OWN without a description included.
   EXPECT_TRUE(CoreHost::Logged("ICORE.DLL: 4 fechoarea succesfully descripted."));
 }
